Moving a line sideways goes wrong where the line holds the same point more than once in a row. At an end, the outermost copy stays on the original line, so a lane appears to finish on its link's centre line and to head across it. At a corner, the copies move apart and the mitre is lost. Points repeated at one place should move sideways by the segments with length on either side, so ends and corners come out as for a single point. Where a turn is too sharp for a full mitre, repeated points should keep both segments parallel instead. The number of points must not change.

The sideways movement of a line rests on `vertexShift`, which takes the normal of the segment before a point and the normal of the segment after it. It looks only at the immediate neighbours `line[i - 1]` and `line[i + 1]`. When a neighbour lies at the same place, that segment has no length, its direction is null, and so its normal is null too. The function then treats this side as if the line ended there.

The existing comment accepts this: beside a repeated point the other side is used alone, and with neither side the shift is null and the point stays put. The second half is what hurts most. For a line without any length, staying put is the only answer. For the last copy of a repeated end point it is wrong, because there is a perfectly good segment just one point further back.

Take the line (0, 0), (10, 0), (10, 0) with a constant offset of 2. The first two points move to (0, 2) and (10, 2). The third has a null normal before it and nothing after it, so it remains at (10, 0). The moved line therefore runs along its proper side and then jumps back onto the original line. With the new rule the third point uses the same normal (0, 1) as the second, and the result is (0, 2), (10, 2), (10, 2).

The damage spreads through `offsetEnds`, which derives the end direction from pairs of distinct moved points. In the same example its last point is (10, 0) and its end direction is (0, -1), straight across the road. Lanes get their ends from this function, and lane connectors use such ends and directions to bound their curves, so one doubled point in a link's centre line can bend everything joined to it. Under the new rule the last point is (10, 2) and the direction is (1, 0).

A corner fails differently. For (0, 0), (10, 0), (10, 0), (10, 10) and an offset of 2, the first copy follows only the arriving segment and goes to (10, 2), while the second follows only the leaving one and goes to (8, 0). The moved line is (0, 2), (10, 2), (8, 0), (8, 10), which overshoots the corner and cuts back. The normals of the two real segments are (0, 1) and (-1, 0), so the mitred shift is (-1, 1), and both copies belong at (8, 2), apart from rounding.

The cause is that the code reasons about single indices where it should reason about places. I therefore introduce a small `Vertex` structure that covers one point or several in a row at the same place. It holds the indices of its first and last points and the normals of the nearest segments with length on both sides. `vertexShift` then works from a vertex, and its mitre calculation can stay as it is.

The simplest alternative would be to drop repeated points before moving the line. I reject it because the sideways path hands over one moved point per original point, and `rampAlong` likewise gives one value per point of its line. Anything that pairs the two by index would go out of step. Keeping the copies and moving them together avoids that risk, and the count in `offsetEnds` stays the same as well.

Another alternative is to let `vertexShift` search backwards and forwards from each index. That gives the right normals, but every copy in a long run of repeated points would walk over the same run again, so the work would grow with the square of its length. `forEachRamp` already visits the points in order, so `forEachOffsetPoint` can hold the current vertex and ask `nextVertex` for another only when the index passes its last point. The normal leaving one vertex is also the one arriving at the next, so it is computed once.

Sharp turns need a decision of their own. The mitre is limited to a scale of 4, which takes over at turns sharper than about 151 degrees, and a full turn back has no mitre at all because the normals cancel out. For a single point one shift has to do for both segments, and I leave that result alone: the limited mitre, or the leaving segment's normal at a full turn back.

A repeated vertex has more than one point to spend there, so forcing its copies together would throw something useful away. On (0, 0), (10, 0), (10, 0), (0, 0) with an offset of 2, the present code gives (0, 2), (10, 2), (10, -2), (0, -2), which is a clean end around the turn. Moving both copies to (10, -2) would make the outgoing side slant across the road. So when the mitre would pass its limit, or does not exist, the first copy keeps the arriving normal and the others take the leaving one. I put this into `splitShift`, since both conditions need it.

With two copies this matches what happens today at such turns. With three or more, the middle copies currently have null normals on both sides and stay on the original line. Under the new rule they join the last copy. In the full-turn example with three copies, the middle one goes to (10, -2) instead of remaining at (10, 0), so the moved line no longer dips to the centre on its way round.

I keep the exact test for a null direction. It matches what `unitDirection` returns for coinciding points, and a tolerance would need a distance below which two points count as one, which would alter lines that are moved correctly today. A line whose points all coincide still forms one vertex without normals, so it does not move. For a line without repeated points, each vertex has exactly one index and the same two normals as before, so its results do not change.

The reach reported by `bandReach` still holds. A mitred shift is at most four units long, and a split point moves by a plain normal of one unit, so bounds built on that reach remain large enough. I note this beside the explanation there. Copies that move together also receive the same offset, because the segments between them add nothing to the distance travelled. They therefore land on exactly the same point, and `offsetEnds` ignores such a pair when it looks for a direction.

Tests should pin down a point repeated at the start, at the end and at a right-angle corner, comparing the moved places with those of the line without repeats and checking that the number of points is kept. `offsetEnds` deserves its own check of both directions with doubled end points. A full turn back with two and with three copies should fix the split, and one turn beyond the mitre limit should do the same. Finally, a line of identical points must stay where it is, and an ordinary line must give the values it gives now.

@@ -5,7 +5,9 @@
  * direction to move it in, and forEachOffsetPoint hands the moved point to a callback. offset,
  * bandBounds and offsetEnds differ in what their callback keeps, so they work from identical
  * points. Repeated points make segments of zero length, so divisions by a length are guarded and
- * such a segment has a null direction.
+ * such a segment has a null direction. Sideways work therefore takes the points repeated at one
+ * place together, as one Vertex, and moves them by the nearest segments with length on both
+ * sides. Every point is still handed on, so a moved line has as many points as its original.
  */
 #include "RoadGeometry.h"
 
@@ -51,14 +53,58 @@
     return p.x() == 0 && p.y() == 0;
 }
 
-// The unit direction in which a vertex moves sideways, scaled so that the
-// segments on both sides keep their distance from the original line.
-QPointF vertexShift(const QVector<QPointF> &line, int i)
-{
-    const QPointF before = i > 0 ? rightNormal(unitDirection(line[i - 1], line[i])) : QPointF();
-    const QPointF after = i + 1 < line.size() ? rightNormal(unitDirection(line[i], line[i + 1])) : QPointF();
-    // At an end of the line or beside a repeated point one side has no normal, so the other is
-    // used alone. With neither, the shift is null and the point stays put.
+// A vertex of a line: one point, or several in a row at the same place.
+struct Vertex
+{
+    // The indices of its first and last points.
+    int first = 0;
+    int last = -1;
+    // The right normals of the segments that arrive at it and leave it. Both
+    // segments have a length; at an end of the line the missing one is null.
+    QPointF before;
+    QPointF after;
+
+    bool isRepeated() const { return last > first; }
+};
+
+// The vertex that follows `previous` on the line. A default Vertex ends just
+// before the line's first point, so the line's first vertex follows it.
+Vertex nextVertex(const QVector<QPointF> &line, const Vertex &previous)
+{
+    Vertex vertex;
+    vertex.first = previous.last + 1;
+    vertex.last = vertex.first;
+    // The segment that leaves one vertex is the one that arrives at the next.
+    vertex.before = previous.after;
+    // Points at 0, 10, 10 and 30 m make three vertices, the second with the indices 1 and 2. A run
+    // that lasts to the end of the line leaves `after` null.
+    while (vertex.last + 1 < line.size()) {
+        vertex.after = rightNormal(unitDirection(line[vertex.last], line[vertex.last + 1]));
+        if (!isZero(vertex.after))
+            break;
+        ++vertex.last;
+    }
+    return vertex;
+}
+
+// The shift of point i of a repeated vertex where no mitre serves both
+// segments: the first point stays beside the segment that arrives, the others
+// beside the one that leaves.
+QPointF splitShift(const Vertex &vertex, int i)
+{
+    return i == vertex.first ? vertex.before : vertex.after;
+}
+
+// The unit direction in which point i of a vertex moves sideways, scaled so
+// that the segments on both sides keep their distance from the original line.
+// The points of a repeated vertex move together, except at turns too sharp
+// for a full mitre.
+QPointF vertexShift(const Vertex &vertex, int i)
+{
+    const QPointF before = vertex.before;
+    const QPointF after = vertex.after;
+    // At an end of the line one side has no normal, so the other is used alone. With neither, as
+    // on a line without length, the shift is null and the point stays put.
     if (isZero(before))
         return after;
     if (isZero(after))
@@ -66,14 +112,20 @@
     const QPointF sum = before + after;
     const qreal n = std::hypot(sum.x(), sum.y());
     // At a full turn back the two normals cancel out and their sum has no direction to normalise.
+    // A single point then follows the segment that leaves it, while a repeated one can serve both.
     if (n < 1e-9)
-        return after;
+        return vertex.isRepeated() ? splitShift(vertex, i) : after;
     const QPointF mitre = sum / n;
     // A right-angle turn from (1, 0) to (0, 1) has normals (0, 1) and (-1, 0). The mitre lies
     // between them, its dot product with either is 0.707, and the scale 1.414 gives the shift (-1,
     // 1), one unit from both segments. The limit of 4 takes over at turns sharper than about 151
     // degrees.
-    return mitre * std::min(1.0 / dot(mitre, after), MaxMitreScale);
+    const qreal scale = 1.0 / dot(mitre, after);
+    // A limited mitre no longer keeps the segments at their distance. A repeated vertex has the
+    // points to do so without one, by cutting the corner off.
+    if (scale > MaxMitreScale && vertex.isRepeated())
+        return splitShift(vertex, i);
+    return mitre * std::min(scale, MaxMitreScale);
 }
 
 // The value at each point of the line, going evenly with the distance
@@ -101,8 +153,14 @@
 {
     // The shift is worked out from the original line, never from points already moved, so an
     // offset does not build up from corner to corner.
-    forEachRamp(line, startOffset, endOffset,
-                [&](int i, qreal distance) { take(line[i] + vertexShift(line, i) * distance); });
+    // The points come in order, so the vertex is kept until its last point has been moved. A long
+    // run of repeated points is thus searched once and not again for each of them.
+    Vertex vertex;
+    forEachRamp(line, startOffset, endOffset, [&](int i, qreal distance) {
+        if (i > vertex.last)
+            vertex = nextVertex(line, vertex);
+        take(line[i] + vertexShift(vertex, i) * distance);
+    });
 }
 
 } // namespace
@@ -287,7 +345,8 @@
 qreal bandReach()
 {
     // vertexShift is at most this long and is multiplied by half the width, so the edge of a band
-    // 3.5 m wide lies up to 1.75 * 4 = 7 m out.
+    // 3.5 m wide lies up to 1.75 * 4 = 7 m out. The points of a split vertex move by a plain
+    // normal, one unit long, and so stay within this too.
     return MaxMitreScale;
 }
 
@@ -377,7 +436,8 @@
 {
     LineEnds ends;
     // The directions are those of the moved line, which differ from the original's where the
-    // offset changes along it.
+    // offset changes along it. Points repeated at an end of the line move to one place together,
+    // so they make no pair of distinct points and leave the directions alone.
     forEachOffsetPoint(line, startOffset, endOffset, [&ends](QPointF point) {
         if (ends.points++ == 0) {
             ends.first = point;
